The two analytics tests that expect a call to fail check the exception in two different hand-written ways. One uses a try block with a manual failure after the call. The other nests a try block inside EXPECT_THROW and rethrows, and it needs a comment to explain why. The control flow hides the simple question of which exception type comes out and what its message says.

Both tests should state that directly and in the same way. They must stay as strict as now about type and message, and a call that throws nothing must still fail the test.

Two tests here need to know the same two things about a failing log_event call: that it throws an exception of a given type, and that the message says the right thing. Each gets there by its own route. The JSON-lines test opens a try block, calls log_event, puts ADD_FAILURE after the call for the case where nothing is thrown, and looks at the message inside the catch. The recording test wraps a whole try and catch in EXPECT_THROW, checks the message with EXPECT_STREQ, and throws again so that the macro can still see the type.

Neither is wrong, but both are hard to read for what they assert. The nested form exists only because EXPECT_THROW discards the exception object, so the message has to be inspected before the macro swallows it. The two-line comment above it is there to explain that trick and says nothing about analytics. In the JSON-lines test, the only real assertion sits in a catch handler, where it is easy to overlook.

What both tests want is the message as an ordinary value. I add a small function template, message_thrown_by, which takes the expected exception type as a template argument, runs an action and returns what() of the exception it catches. The assertion then moves out of the handler and becomes a plain EXPECT_NE or EXPECT_EQ on a string. The type stays visible at the call: std::exception for the JSON-lines writer, which matches what the AnalyticsService interface promises, and std::runtime_error for RecordingAnalytics, which is what fail_next documents.

The matcher library that accompanies GoogleTest has a ready-made way to match a thrown message. However, this file includes only gtest/gtest.h, and using the matchers would probably also mean linking another library into the test program. That is too much for two checks. I could also make the helper compare the message itself, but one test wants an exact match and the other a substring, so it would need two modes. Returning the string leaves that choice to each test.

The helper must not weaken anything when the action misbehaves. If the action returns normally, the helper reports "no exception" through ADD_FAILURE, the same text the JSON-lines test uses today. If something other than the expected type is thrown, a catch-all handler reports a failure as well, so the rest of the test still runs, much as it does after a failed EXPECT_THROW. The handler does not print the foreign exception's own message, which I accept to keep the helper short. In both cases the helper returns an empty string.

I keep the "no exception" report after the try statement instead of directly after the call. GoogleTest can be told to throw on failure, and its exception is then a std::runtime_error. A report inside the try block would be caught by the handler for the expected type and mistaken for the exception under test. The present JSON-lines code has its ADD_FAILURE inside the try block, so it is open to exactly that confusion in that mode.

For the recording test, fail_next("not ready") is followed by log_event("lost", "p", "v"). Today the inner handler compares e.what() with "not ready", rethrows, and EXPECT_THROW accepts the std::runtime_error. With the helper, the same call gives the string "not ready" and EXPECT_EQ compares it with the same text. If the call wrongly returned without throwing, today EXPECT_THROW reports one failure and the message check never runs. With the helper there are two: "no exception", and then an empty string that differs from "not ready".

That second report is useful, because ADD_FAILURE inside a helper names the helper's line and not the test's. The following EXPECT_EQ or EXPECT_NE fails at the line of the test that asked. In the JSON-lines loop SCOPED_TRACE also names the directory. For the case with file_in_the_way, the returned message must contain "a-file", and for the other case "analytics.jsonl". An empty string contains neither, so the search yields npos and the check fails as it should.

One detail of the JSON-lines test must survive. The writer is constructed before the checked call, because an unusable path must not make the constructor throw. I keep the construction outside the lambda, so an exception from it still escapes the loop and fails the test. The comment there speaks of a try block that no longer exists, so I reword it to refer to the checked action.

The rest is small. The file now names std::exception and std::runtime_error as part of how it states its checks, so I include exception and stdexcept directly instead of relying on other headers. The opening comment says how each receiver is judged, and I add that a failing call is judged by its exception's type and message. I see no need for new test cases: the inputs, the expected types and the expected texts stay as they are.

@@ -3,13 +3,16 @@
  * name and a text parameter, or a name and a number. The JSON-lines one writes into a temporary
  * directory and is judged by reading the file back and parsing each line. The recording one is
  * judged by its list in memory. A fixture stops the device clock at a known moment, so the time in
- * each line can be compared exactly, and lets it run again after each test.
+ * each line can be compared exactly, and lets it run again after each test. A call that has to
+ * fail is judged by the type and the message of its exception.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Runs the action and returns the message of the Expected exception it throws. An action that
+// throws nothing, or something of another type, fails the running test and gives an empty string.
+template <typename Expected, typename Action>
+std::string message_thrown_by(const Action& action) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type";
+        return {};
+    }
+    // After the try statement: a GoogleTest run that throws on failure must not have its own
+    // exception caught above.
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 class JsonLinesAnalyticsTest : public ::testing::Test {
@@ -111,15 +132,12 @@
     };
     for (const Case& c : {Case{dir_.path(), "analytics.jsonl"}, Case{file_in_the_way, "a-file"}}) {
         SCOPED_TRACE(c.directory);
-        // Outside the try block, so construction must succeed even with an unusable path; the
-        // error belongs to the first event.
+        // Outside the checked action, so construction must succeed even with an unusable path;
+        // the error belongs to the first event.
         JsonLinesAnalytics analytics(c.directory);
-        try {
-            analytics.log_event("lost", "n", 1);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        }
+        const std::string message = message_thrown_by<std::exception>(
+            [&] { analytics.log_event("lost", "n", 1); });
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
     }
 }
 
@@ -127,18 +145,9 @@
     RecordingAnalytics analytics;
     analytics.log_event("plain");
     analytics.fail_next("not ready");
-    // The inner catch checks the message and throws again, so that EXPECT_THROW can still check
-    // the type.
-    EXPECT_THROW(
-        {
-            try {
-                analytics.log_event("lost", "p", "v");
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "not ready");
-                throw;
-            }
-        },
-        std::runtime_error);
+    const std::string message = message_thrown_by<std::runtime_error>(
+        [&] { analytics.log_event("lost", "p", "v"); });
+    EXPECT_EQ(message, "not ready");
     analytics.log_event("text", "p", "v");
     analytics.log_event("number", "n", 7);
 
